The test fixture for `ConfigFileLoader` walks the recorder's Lua tables twice, once in `Files()` and once in `Done()`, with the same index loop and the same row look-up. Waiting for file callbacks is also spelled out by hand in three tests, each repeating the condition and the 5 second cap, while done callbacks already have `WaitDone`. Please give the table walk one home and give file callbacks a matching wait, so that a change to the recorder or to the cap is not copied around. What the tests check, including the exact number of file calls, must stay the same.

The recorder keeps its results in two Lua tables, `files` and `done`, and the fixture turns each into a C++ list. `Files()` and `Done()` both fetch the table by name, count from 1 to `table->Length()`, cast the index to `lua_Integer` and fetch the row as a `lua::LuaTablePtr`. Only the table name and the fields read from each row differ. The remark that Lua arrays start at 1 stands above `Files()` alone, so `Done()` relies on the same rule without saying so.

The second repetition is in the tests. Three of them call `engine->TickUntil` with a lambda testing `Files().size() == 1` and a cap of 5.0: the one that passes "../outside.bytes" to `UpdateConfig`, the one that expects `loadingFileCount()` to be 1 straight after the call, and the one that calls `LoadLocalConfig` for "B". The fixture already hides the same construction for done callbacks behind `WaitDone`, so these three lines are the odd ones out. Both repetitions concern how a test gets at what the recorder saw, which is why I treat them together.

For the table walk I want a helper, `Rows`, that takes the table name and returns a vector of `lua::LuaTablePtr`. `Files()` and `Done()` then loop over its result and keep their own field reading. A template that takes a row-reading callback would also work, but it would turn two plain loops into lambdas and make the fixture harder to read for little gain. Merging `FileCall` and `DoneCall` into one type would be worse, because they record different things. The index rule moves to `Rows`, next to the loop it explains, and the remark about fresh snapshots stays on `Files()`.

Returning row references has one small consequence. Today each row reference is released at the end of its loop pass, whereas `Rows` holds all of them until the caller's loop ends. A `LuaRef` frees its registry slot in its destructor, so they all go when the temporary vector goes, while the Lua state is still open. The recorder's lists in these tests are short, so holding a few references for that long does not matter. The snapshot property also survives, since the values are still copied out of the rows into `FileCall` and `DoneCall`.

The wait needs more care. `WaitDone` stops once the size is at least `count`, but the three tests wait for a size of exactly 1. If I copied the `>=` into the new `WaitFiles`, a loader that wrongly called the file callback twice within one frame would pass these waits. So `WaitFiles` compares with `==`, and its comment says why it differs from `WaitDone`. The assertion stays in the test as `ASSERT_TRUE(WaitFiles(1))`, because a fatal assertion inside a helper would return from the helper alone and let the test body go on.

Take a `files` table with two rows, for "A" and then "B". Today `Files()` runs its index over 1 and 2 and returns two entries in that order. With `Rows("files")` the same two indexes are read, the vector holds the rows for "A" and "B", and `Files()` again returns two entries in that order. An empty table has length 0, so the loop body never runs and the result is empty both ways.

For the wait, suppose one frame takes the number of file calls from 0 to 1. The present lambda then becomes true and the assertion holds, and `WaitFiles(1)` does the same. If one frame took the number from 0 to 2, the present condition would stay false until the 5 seconds are over and the assertion would fail. `WaitFiles(1)` fails in that case as well, whereas a `>=` comparison would have let it through.

No new test is needed, because the helpers live in the fixture and the tests that call them exercise both. What has to hold is that the expectations after each wait stay as they are, such as the data "A built-in" after the refused name or the argument count of 3 after the unreadable local copy. No loader behaviour is involved, and the calls used, `GetTable`, `Length`, `Get` and `TickUntil`, are the ones the fixture makes today, so no further include is required.

@@ -128,13 +128,21 @@
 
   lua::LuaFunctionPtr Fn(const char* name) { return lua->GetFunction(name); }
 
+  // The rows of one of the recorder's tables, `files` or `done`, in the order they were recorded.
+  // Lua arrays start at 1, hence the loop bounds.
+  std::vector<lua::LuaTablePtr> Rows(const char* tableName) {
+    std::vector<lua::LuaTablePtr> rows;
+    auto table = lua->GetTable(tableName);
+    for (std::size_t i = 1; i <= table->Length(); ++i)
+      rows.push_back(table->Get<lua::LuaTablePtr>(static_cast<lua_Integer>(i)));
+    return rows;
+  }
+
   // Takes a fresh snapshot on each call, so a result kept in a variable does not grow with later
-  // callbacks. Lua arrays start at 1, hence the loop bounds.
+  // callbacks.
   std::vector<FileCall> Files() {
     std::vector<FileCall> out;
-    auto table = lua->GetTable("files");
-    for (std::size_t i = 1; i <= table->Length(); ++i) {
-      auto row = table->Get<lua::LuaTablePtr>(static_cast<lua_Integer>(i));
+    for (const auto& row : Rows("files")) {
       FileCall call;
       call.count = row->Get<int>("n");
       // A nil name is flattened to an empty string, whereas data and the remote flag stay
@@ -152,9 +160,7 @@
   // first.
   std::vector<DoneCall> Done() {
     std::vector<DoneCall> out;
-    auto table = lua->GetTable("done");
-    for (std::size_t i = 1; i <= table->Length(); ++i) {
-      auto row = table->Get<lua::LuaTablePtr>(static_cast<lua_Integer>(i));
+    for (const auto& row : Rows("done")) {
       out.push_back({row->Get<std::optional<bool>>("ok"), row->Get<std::optional<std::string>>("text"),
                      row->Get<int>("before")});
     }
@@ -165,6 +171,12 @@
   // the total is not reached within 5 seconds.
   bool WaitDone(std::size_t count) {
     return engine->TickUntil([&] { return Done().size() >= count; }, 5.0);
+  }
+
+  // The same for file calls, except that the total has to be met exactly: a surplus call in the
+  // same frame keeps the condition false, so the wait gives false instead of hiding it.
+  bool WaitFiles(std::size_t count) {
+    return engine->TickUntil([&] { return Files().size() == count; }, 5.0);
   }
 
   // Loads the server's manifest and runs one remote batch to its end.
@@ -480,7 +492,7 @@
   // No manifest is loaded here: the file name comes straight from the caller and passes the same
   // check. The first argument is the key by which the built-in copy is found.
   loader->UpdateConfig("A.bytes", "../outside.bytes", Fn("onFile"));
-  ASSERT_TRUE(engine->TickUntil([&] { return Files().size() == 1; }, 5.0));
+  ASSERT_TRUE(WaitFiles(1));
   EXPECT_EQ(Files()[0].data, "A built-in");
   EXPECT_EQ(server->TotalHits(), 0);
   EXPECT_FALSE(fs::exists(data.path() / "outside.bytes"));
@@ -496,7 +508,7 @@
   loader->UpdateConfig("A.bytes", "A_r3.bytes", Fn("onFile"));
   // The load is counted as soon as UpdateConfig returns, before any frame has run.
   EXPECT_EQ(loader->loadingFileCount(), 1);
-  ASSERT_TRUE(engine->TickUntil([&] { return Files().size() == 1; }, 5.0));
+  ASSERT_TRUE(WaitFiles(1));
   EXPECT_EQ(Files()[0].data, "A newer");
   EXPECT_EQ(Files()[0].fromRemote, true);
   EXPECT_EQ(fixtures::ReadFile(Saved("A_r3.bytes")), "A newer");
@@ -593,7 +605,7 @@
   fs::remove(content.path() / "Config/B_b1.bytes");
   engine::ConsoleCapture capture(false);
   loader->LoadLocalConfig("B", Fn("onFile"));
-  ASSERT_TRUE(engine->TickUntil([&] { return Files().size() == 1; }, 5.0));
+  ASSERT_TRUE(WaitFiles(1));
   EXPECT_EQ(Files()[0].count, 3);
   EXPECT_EQ(Files()[0].data, "");
   EXPECT_EQ(Files()[0].fromRemote, false);
